In a window's bot descriptions, show and hide bots accept several widget ids in gui, such as "3|7", but move, move_loop and animation bots act on a single widget, so authors must repeat the whole description for each one. Every bot type should accept the same list, with an unusable id costing only its own bot. A description without gui should build nothing, whatever its type.

createBots treats the gui property in two ways. For show and hide it splits gui.getText() at '|' and makes one bot per widget it finds. For move, move_loop and animation it calls gui.getInt() once, so at most one widget gets a bot. Nothing tells the author that the rest of a list is ignored. The restriction does not come from the builders: each takes the description and one target, and can be called once per widget for any type.

I want one loop over the ids outside the type test, instead of a copy of the splitting loop in the move and animation branches. Three copies of the same split, lookup and null test would invite the types to drift apart again. With the loop outside, the lookup stands once, and the type only decides which builder receives the widget. Splitting the list earlier, when descriptions are stored, is the other option, but getBotDescriptions hands those out, so its callers would see more entries than the XML has.

Take a description of type animation with gui "3|7", where both ids name images. Today getInt gives one number, probably 3 because the conversion stops at '|', and only widget 3 gets a bot. With the loop, the pieces "3" and "7" are looked up separately and two animation bots are added, in list order. With a plain "3" there is one piece, so one bot is built as today. If widget 7 is a label, the cast to KC_GUI_IMAGE gives null and only that bot is dropped. The cast no longer has to cover a missing id, because the lookup tests for that first.

One existing result changes. A move, move_loop or animation description without gui has an integer value of 0 today, so it would attach to a widget whose id is 0 if the window has one. An empty text splits into no pieces, so such a description now builds nothing, as show and hide already do. An explicit "0" still reaches that widget. Move bots in a list share position_begin and position_end from their description, so their widgets are all given the same coordinates. That suits stacked widgets or widgets under different parents; a row of widgets that must keep its spacing still needs separate descriptions.

Tests should pin down that "3|7" yields two bots for move, move_loop and animation, and that an unknown id in the list leaves the other bot in place. They should also check that a non-image in an animation list is passed over while the image beside it gets its bot, and that a move description without gui builds nothing even when widget 0 exists. Show and hide lists deserve a check as well, since they now go through the shared loop. A second createBots call should give the same count again.

@@ -198,40 +198,28 @@
     {
         const std::string& type = description.get("type").getText();
         const KS_PROPERTY& gui = description.get("gui");
-        // An id that names no widget of this window builds nothing.
-        if (type == "move" || type == "move_loop")
+        // Whatever the type, gui may name several widgets: "3|7" makes one bot for widget 3 and one
+        // for widget 7. An id that names no widget of this window drops only its own bot, and an
+        // empty or missing gui builds nothing.
+        for (const std::string& piece : splitString(gui.getText(), '|'))
         {
-            KES::KC_GUI_OBJECT* widget = m_guiRoot->findById(gui.getInt());
+            KES::KC_GUI_OBJECT* widget = m_guiRoot->findById(stringToInt(piece));
             if (!widget)
                 continue;
             if (type == "move")
                 m_bots.add(createMoveBotFromMap(description, widget->getTransform()));
-            else
+            else if (type == "move_loop")
                 m_bots.add(createMoveLoopBotFromMap(description, widget->getTransform()));
+            else if (type == "animation")
+            {
+                // Only an image has an animation to play; any other widget is passed over.
+                if (auto* image = dynamic_cast<KES::KC_GUI_IMAGE*>(widget))
+                    m_bots.add(createAnimationBotFromMap(description, image->getAnimation()));
+            }
+            else if (type == "show")
+                m_bots.add(createShowBotFromMap(description, widget));
+            else if (type == "hide")
+                m_bots.add(createHideBotFromMap(description, widget));
         }
-        else if (type == "animation")
-        {
-            // The cast gives null both for a missing id and for a widget that is not an image, so
-            // one test covers both.
-            auto* image = dynamic_cast<KES::KC_GUI_IMAGE*>(m_guiRoot->findById(gui.getInt()));
-            if (!image)
-                continue;
-            m_bots.add(createAnimationBotFromMap(description, image->getAnimation()));
-        }
-        else if (type == "show" || type == "hide")
-        {
-            // Here gui may name several widgets: "3|7" makes one bot for widget 3 and one for
-            // widget 7, and an id that is not found drops only its own bot.
-            for (const std::string& piece : splitString(gui.getText(), '|'))
-            {
-                KES::KC_GUI_OBJECT* widget = m_guiRoot->findById(stringToInt(piece));
-                if (!widget)
-                    continue;
-                if (type == "show")
-                    m_bots.add(createShowBotFromMap(description, widget));
-                else
-                    m_bots.add(createHideBotFromMap(description, widget));
-            }
-        }
-    }
-}
+    }
+}
